When the application is told to quit while a real-time Wait is in progress, the rest of the wait spins the CPU at full load until its deadline. The wait should still last its full time, but leave the processor idle during shutdown.

On the real clock, WaitReal repeats `loop.exec(flags)` while `left` is above 0 and ignores what exec returns. That is fine for a timer that wakes slightly early, because the next round waits out the remainder. It fails once the application or the thread has been told to quit. Qt then ends the running nested loop, and each later `QEventLoop::exec` in that thread returns -1 at once, without dispatching anything. The while loop therefore starts and stops the timer as fast as it can until the deadline.

Take a wait of 0.5 s, which the sound code does request, with quit arriving after 0.1 s. About 400000 microseconds are left. Today exec first returns with the quit code, then returns -1 over and over, and one core is busy for about 0.4 s. With the new lines the first -1 leads to a sleep of those roughly 400000 microseconds, and the wait ends at the same deadline.

I considered returning from the wait as soon as exec fails, but callers would then continue before the time they asked for, which could matter for hardware pauses. Pumping `processEvents` in slices would deliver events during shutdown that are not delivered in this state today, so I leave that alone. Sleeping keeps the present result and only removes the spinning. The branch for a missing application object already sleeps until a deadline, so I move that loop into `SleepUntil` and use it in both places.

An application exit code of -1 also makes exec return a negative value, but the thread is quitting then too, so sleeping is right there as well. An ordinary quit code of 0 costs one more round before -1 appears. A test should start a real-clock Wait inside a running application loop, quit from a zero-time timer, and check that the wait lasts its full time while the CPU time used stays far below it.

@@ -170,14 +170,19 @@
         PostIdleHook();
 }
 
+void SleepUntil(qint64 deadline)
+{
+    qint64 left;
+    while ((left = deadline - RealMonoMicros()) > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(left));
+}
+
 void WaitReal(double seconds, QEventLoop::ProcessEventsFlags flags)
 {
     const qint64 deadline = RealMonoMicros() + std::llround(seconds * 1e6);
     if (!QCoreApplication::instance()) {
         // No event loop to keep alive: just sleep.
-        qint64 left;
-        while ((left = deadline - RealMonoMicros()) > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(left));
+        SleepUntil(deadline);
         return;
     }
     QEventLoop loop;
@@ -188,8 +193,14 @@
     qint64 left;
     while ((left = deadline - RealMonoMicros()) > 0) {
         timer.start(int((left + 999) / 1000));
-        loop.exec(flags);
+        const int rc = loop.exec(flags);
         timer.stop();
+        if (rc < 0) {
+            // The application or thread is quitting: exec now returns -1 at
+            // once, so looping on would spin. Sleep out the rest instead.
+            SleepUntil(deadline);
+            return;
+        }
     }
 }
 
